The saver and the headless renderer promise to read their shared run settings alike: the same names, the same values. The command line fuzzer only checks that the settings each program ends up with lie within their ranges. A setting that one program drops or reads differently goes unnoticed, and so does a shared settings reader that uses up an argument it should leave alone.

Please have the fuzzer exercise the shared reader directly on every input. When the saver accepts a command line that the renderer accepts too, it should also require equal run settings from both. What existing inputs mean must not change.

The fuzzer looks at each program in isolation. For an accepted command line, saver calls runSettingsInRange on options.run, and renderer does the same on its own options. That catches a number outside its range, but it says nothing about whether the two programs understood the same words in the same way.

The gap matters because the run settings are meant to be common ground. The header that declares them says that both programs read them there, so that both take the same names, values and ranges. Nothing in the fuzzer holds the programs to that promise. An unset optional also passes the range check, so a setting that is silently lost looks exactly like one that was never given.

Take the arguments "--skids" and "300" with a first byte of 0. Today only saver sees them. If options.run.skidMarks comes out as 300, the range check passes, and if it comes out empty, the range check passes as well. The renderer is never asked about this input. With the new lines, the same arguments also go to the renderer's parser, and if it accepts them, its run must equal the saver's. 300 on one side and nothing on the other now aborts.

The comparison belongs at the end of saver, after the present checks. By then the command line is known to be accepted, so the second parse happens only when there is something to compare. I require equality only when both programs accept the line. Each program has options of its own, so a line that starts with "--root" may be fine for the saver and, probably, unknown to the renderer, and a refusal there is no fault. RunSettings has a defaulted operator==, so the comparison covers the folders and the switches as well as the numbers, and a field added later is included without further work here.

To call the renderer's parser from saver, I need the code that builds argv, which now sits at the top of renderer. Copying it would leave two places that must agree on the program name and the terminating null pointer. I move it into acceptedByRenderer, which takes its arguments by value, because it inserts the program's name and hands out pointers to mutable characters. Those pointers die with the local vector, which is safe because the text fields of RenderOptions are std::string objects that own their characters.

That move has one consequence inside renderer. Its later checks index a vector whose element 0 is the program's name, so they look at arguments[1] and arguments[2]. After the move, renderer keeps the plain arguments, and the same checks must use the front element and arguments[1]. The early return for a size below 2 becomes a return for an empty vector, which is the same condition without the extra element. For "--out" followed by an empty argument, the old vector has size 3 and an empty arguments[2], while the new one has size 2 and an empty arguments[1]. Both abort if the parser accepted the line. The comment about arguments[0] would become false, so it goes.

Comparing the programs cannot catch a mistake in the reader they share, because both would make it together. So I also drive readRunSetting directly in sharedReader. Its contract is small enough to check: it receives a name and possibly an attached value, it may use the argument at next when nothing is attached, and it moves next past what it used. For a name it does not know, it should therefore leave both next and the settings untouched.

For example, "--cars", "7", "--root" now goes through the reader like this. After the first name, next is 1. The reader should take "7", leaving next at 2 and cars at 7, which is inside the range of 2 to 100. Then "--root" is split off and next is 3. The reader should answer NotARunSetting, with next still 3 and the settings equal to the copy taken before the call. With "--cars=7" the value is attached, so next has to stay at 1. Today neither sequence is checked at this level.

One more case deserves care: a reader that calls a genuine run setting unknown. namesRunSetting compares the name with the option tables, including the older spellings and both sides of each switch, and with kBackgroundOption. I demand recognition only when no value is attached. The off side of a switch takes no value, so for "--no-sky=on" the header does not settle whether the answer should be a refusal or an unknown option, and I do not want the fuzzer to invent that rule.

A refusal must come with a message, because the enum says that error explains why, and sharedReader stops there as a real parser presumably would. I do not assert anything about next after a refusal, since the contract only describes what a successful read uses. An argument that belongs to some other option is simply tried as a name, which is harmless and gives the reader stranger input than the programs would.

I considered giving the shared reader its own value of the first byte, but that means changing the modulus of 3, and a saved input whose first byte is 3 or more could then quietly select a different program. Calling sharedReader before the three choices keeps every input's meaning and costs one short loop. The second parse in saver does have a visible effect: the renderer's parser prints its refusals, so runs on saver inputs may write more messages than before.

What this should pin down is simple to state. Inputs such as "--skids 300" or "--sky off" should pass through all three paths without an abort, while a deliberately broken reader that advances next by two, or a renderer that forgets one field, should abort. It still has to be checked that every target which builds this fuzzer links the run settings code directly, although both parsers most likely bring it in already.

@@ -4,18 +4,23 @@
 // Any arguments (the input split at zero bytes) on the command lines of the saver
 // and of the headless renderer: a refusal says why, what is accepted lies within
 // the documented ranges, and no accepted command line quietly drops one side of
-// options that contradict each other. The first byte picks the program.
+// options that contradict each other. The first byte picks the program. The reader
+// of run settings that both programs share gets every input on its own as well, and
+// a saver's command line that the renderer accepts too means the same run settings
+// to both.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "apps/render/render_options.h"
 #include "apps/skidplane/saver_options.h"
+#include "settings/run_settings.h"
 #include "settings/setting_ranges.h"
 
 namespace {
@@ -47,6 +52,56 @@
   return false;
 }
 
+// One of the names both programs take for their run settings, old spellings too.
+bool namesRunSetting(const std::string& name) {
+  const auto either = [&name](const char* one, const char* other) {
+    return name == one || (other != nullptr && name == other);
+  };
+  for (const skid::NumberOption& option : skid::kNumberOptions)
+    if (either(option.name, option.oldName)) return true;
+  for (const skid::FolderOption& option : skid::kFolderOptions)
+    if (either(option.name, option.oldName)) return true;
+  for (const skid::SwitchOption& option : skid::kSwitchOptions)
+    if (either(option.on, option.off)) return true;
+  return name == skid::kBackgroundOption;
+}
+
+// The reader alone: it uses at most the one argument after a name, none if the
+// value is attached, and leaves everything as it was for a name it does not know.
+void sharedReader(const std::vector<std::string>& arguments) {
+  skid::RunSettings run;
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const auto [name, attached] = skid::splitAttachedValue(arguments[next++]);
+    const std::size_t afterName = next;
+    const skid::RunSettings before = run;
+    std::string error;
+    const skid::RunSettingRead read = skid::readRunSetting(name, attached, arguments, next, run, error);
+    if (read == skid::RunSettingRead::Refused) {
+      if (error.empty()) std::abort();
+      return;
+    }
+    if (read == skid::RunSettingRead::NotARunSetting) {
+      if (next != afterName || run != before) std::abort();
+      if (!attached && namesRunSetting(name)) std::abort();
+      continue;
+    }
+    if (next < afterName || next > afterName + 1 || next > arguments.size()) std::abort();
+    if (attached && next != afterName) std::abort();
+    if (!runSettingsInRange(run)) std::abort();
+  }
+}
+
+// False too where the renderer only shows its help or version.
+bool acceptedByRenderer(std::vector<std::string> arguments, skid::RenderOptions& options) {
+  arguments.insert(arguments.begin(), "skidplane-render");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  bool helpShown = false;
+  return skid::parseRenderOptions(static_cast<int>(arguments.size()), argv.data(), options, helpShown);
+}
+
 void saver(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
   skid::SaverOptions options;
   std::string error;
@@ -58,16 +113,14 @@
   if (options.mode != skid::SaverMode::Help && options.mode != skid::SaverMode::Version &&
       contradictsAtTheStart(arguments))
     std::abort();
+  // Each program has options of its own, so only what both accept can be compared.
+  skid::RenderOptions rendered;
+  if (acceptedByRenderer(arguments, rendered) && rendered.run != options.run) std::abort();
 }
 
-void renderer(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "skidplane-render");
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+void renderer(const std::vector<std::string>& arguments) {
   skid::RenderOptions options;
-  bool helpShown = false;
-  if (!skid::parseRenderOptions(static_cast<int>(arguments.size()), argv.data(), options, helpShown)) return;
+  if (!acceptedByRenderer(arguments, options)) return;
   if (options.frames <= 0 || options.every <= 0 || options.width <= 0 || options.height <= 0 || options.width > 8192 ||
       options.height > 8192 || !(options.frameTime >= 0.0 && options.frameTime <= 10.0) ||
       !runSettingsInRange(options.run))
@@ -75,12 +128,11 @@
   // No empty name quietly stands for none, no option that shapes the animation
   // goes without one, and the animation's bytes never go under another kind's
   // name. The first argument is an option for sure, whatever follows it.
-  // (arguments[0] is the program's name.)
-  if (arguments.size() < 2) return;
-  const std::string& first = arguments[1];
+  if (arguments.empty()) return;
+  const std::string& first = arguments.front();
   for (const std::string option :
        {"--out", "--contact-sheet", "--camera-trace", "--trace", "--settings", "--desktop", "--video", "--animation"})
-    if (first == option + "=" || (first == option && arguments.size() > 2 && arguments[2].empty())) std::abort();
+    if (first == option + "=" || (first == option && arguments.size() > 1 && arguments[1].empty())) std::abort();
   if (options.animation.empty() && first.rfind("--animation-", 0) == 0) std::abort();
   std::string extension = options.animation.size() > 5 ? options.animation.substr(options.animation.size() - 5) : "";
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -104,6 +156,7 @@
       arguments.back().push_back(static_cast<char>(data[i]));
   }
   if (arguments.size() == 1 && arguments[0].empty()) arguments.clear();
+  sharedReader(arguments);
   if (choice % 3 == 0) saver(arguments, nullptr);
   if (choice % 3 == 1) saver(arguments, "0x2a00007");
   if (choice % 3 == 2) renderer(arguments);
